Some zoom renderer tests do not test the screen layout they claim to cover. The 1:1 comparison prepares its frame before any layout is set, so the zoomed and ordinary draws can agree on wrongly converted pixels. One of its flipped positions also probably lies below the clip, where nothing is drawn. The 8-bit colour table case runs only in 555, where an unwanted conversion changes nothing, and the alpha 0 and 15 case runs only in 565. These cases should run in all four layouts with correctly prepared frames and be checked against known pixel values. They may run under per-layout test names.

The problem starts in OneToOneEqualsTheOrdinaryDraw. It calls f.Screen() once at the top, before either Target exists, and uses those bytes for both draws in every iteration. Frame::Screen converts the literal pixels to the layout that is in force when it is called. At that point the kernel is probably in its start state, which is 555 with an identity conversion. The test is parameterised by layout, but its picture data probably is not.

The test still passes because both sides get the same bytes. Both draws are plain copies, so if the picture is in the wrong layout, both surfaces are wrong in the same way. The only assertion compares zoomed.Pixels() with ordinary.Pixels(), and neither side is compared with a value that comes from somewhere else.

A white pixel shows this. Its stored value is 0x7FFF. Under the present lines with kFormat565, an identity conversion leaves it at 0x7FFF, and both draws write 0x7FFF. The correct 565 value in these tests is 0xFFDF, because red and green move up one bit and blue stays in place. If the frame is prepared after the Target is constructed, both draws should write 0xFFDF, and a reference can confirm it.

The smallest repair is to move the Screen() call below each Target. I prefer a small helper, DrawPrepared, which prepares the frame, points gCurPic at the copy and calls DrawPic. The order is then fixed in one place, and the copy lives exactly as long as the draw needs it. DrawZoomed already does these steps in the right order, so it can set the zoom, the tints and the alpha level and then call the helper. Its behaviour does not change, since converting the frame does not depend on the zoom or the tints.

Correct preparation alone would still leave a comparison of two unknowns. I therefore run RefZoom on the ordinary target with zoom 1024 by 1024 and slot 128, and check Matches() before the zoomed draw. RefZoom takes the unflipped position and reflects the frame about the anchor's row itself, so it gets place.second, while the ordinary draw gets the computed y. The equality check stays, which ties the zoomed surface to the same reference.

There is a second gap in the positions. For place (30, 29) with the flip bit set, y is 29 + 18 - 15, which is 32. The target's clip probably ends at row 32, exclusive, so both flipped draws at that place compare one untouched background with another. I keep that place, because a draw that lies wholly outside is worth checking. I also add (30, 24), where the flipped draw starts at row 27 and is cut by the bottom edge instead of being missed entirely.

RefZoom and the conversion could in principle share a wrong idea of where a channel sits, because the reference is built from the Split and Join helpers. A small case with pure red, green and blue pixels closes that hole. The expected values are written out as constants: for kFormat556 they are 0xF800, 0x07C0 and 0x003E, and for kFormat655 they are 0xF800, 0x03E0 and 0x001F. It runs in mode 0 and in slot 128, so the ordinary copy and the zoom copy are each pinned to the same numbers.

The colour table case has a related weakness. Its comment says that table entries are written as they are, with no layout conversion, but its Target is always kFormat555. In 555 a conversion from stored pixels is the identity, so a renderer that wrongly converted the entries would still pass.

Index 11 makes this concrete. Its table entry is 11 * 131, which is 1441 or 0x05A1. In 555, both a correct draw and a wrongly converting draw write 0x05A1. In 565, a correct draw still writes 0x05A1, while a converting one would write 0x0B41. The opaque indices start at 11, so their entries are at least 1441 and have a nonzero red field. Conversion would therefore change each of them in the three layouts other than 555. The table needs no new values, only a comment that says why they are suitable.

I make ZoomRender8Bit a fixture with an int parameter and use GetParam() for both of its targets. A loop over layouts inside the test would also work, but this file already expresses layouts as a test parameter, and a failure then names the layout through the parameter. Both fixtures draw from one kLayouts array, so the two instantiations cannot drift apart.

The end of that case performs two draws that should do nothing, one without a table and one from a 16-bit frame, and checks the surface only once. I check after each of them with its own message, so a failure says which draw wrote pixels. The 16-bit frame goes through DrawPrepared while the table is set, and gColourTable is cleared straight afterwards, because the table is a local vector.

The alpha case is fixed at 565. Level 0 must leave the background alone and level 15 must equal a slot 128 copy, and a blend depends on the channel masks of the layout. Moving it to the ZoomRender fixture runs the same two assertions in all four layouts. Its body needs no other change, because DrawZoomed prepares the frame after the Target is constructed.

The visible side effect is in the test names. The alpha case moves from ZoomRenderCases to the parameterised ZoomRender suite, and the 8-bit case gains the Layouts prefix and a parameter suffix. A test filter that spells out the old names would need adjusting, and I still have to check whether any script does that. Nothing in the renderer or its headers has to change.

The expectations rest on documented behaviour: slot 128 copies, slot 192 writes screen colours from gColourTable at 1:1, and a 1:1 zoom equals the ordinary draw. I see no reason for a correct renderer to fail here. What these tests should pin down is that a frame prepared for a layout arrives with its channels in that layout's fields, that table colours arrive unconverted, and that two matching surfaces are also the right ones.

@@ -100,18 +100,28 @@
     }
 }
 
-// The screen copy lives until this function returns, so DrawPic reads it while it is still valid.
+// Draws the frame as a load makes it for the current screen. Frame::Screen converts to the layout
+// in force when it is called, so this must run after the Target that sets the layout. The screen
+// copy lives until this function returns, so DrawPic reads it while it is still valid.
+void DrawPrepared(const Frame& f, int x, int y, uint32_t flags) {
+    const std::vector<uint8_t> screen = f.Screen();
+    gCurPic = screen.data();
+    DrawPic(x, y, f.width, f.height, flags);
+}
+
 // Flip bits are ORed onto the slot number.
 void DrawZoomed(const Frame& f, const Zoom& z, const Effect& e, int x, int y, uint32_t flipFlags) {
-    const std::vector<uint8_t> screen = f.Screen();
-    gCurPic = screen.data();
     SetZoomFactor(z.anchorX, z.anchorY, z.zoomX, z.zoomY, z.shear);
     gTintRed = gTintGreen = gTintBlue = e.tint;
     gAlphaLevel = e.alpha;
-    DrawPic(x, y, f.width, f.height, static_cast<uint32_t>(e.slot) | flipFlags);
-}
+    DrawPrepared(f, x, y, static_cast<uint32_t>(e.slot) | flipFlags);
+}
+
+// Both fixtures take the screen layout as their parameter.
+constexpr int kLayouts[] = {kFormat555, kFormat556, kFormat565, kFormat655};
 
 class ZoomRender : public ::testing::TestWithParam<int> {};
+class ZoomRender8Bit : public ::testing::TestWithParam<int> {};
 
 // Each layout runs 8 zooms x 10 effects x 3 places x 4 flip combinations, giving 960 draws.
 TEST_P(ZoomRender, EverySlotFollowsTheSourceMappingInsideGuards) {
@@ -144,27 +154,62 @@
 
 // 1:1 equals the ordinary draw: mode 0 plain, mode 1 mirrored, and flipped
 // the frame reflected about the anchor's row (mode 2 at y + 2 anchorY - h).
+// The ordinary draw is held to the reference as well, so the two cannot agree
+// on a wrong picture.
 TEST_P(ZoomRender, OneToOneEqualsTheOrdinaryDraw) {
     const Frame f = SampleFrame(21, 15, 29);
-    const std::vector<uint8_t> screen = f.Screen();
-    for (const auto& place : {std::pair{14, 12}, std::pair{-3, 2}, std::pair{30, 29}})
+    // Flipped, the frame at (30, 29) starts at row 32, below the clip, and draws nothing. The one
+    // at (30, 24) starts at row 27 and is cut by the bottom edge.
+    for (const auto& place : {std::pair{14, 12}, std::pair{-3, 2}, std::pair{30, 29}, std::pair{30, 24}})
         for (uint32_t flip : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << place.first << "," << place.second << " flags " << flip);
             const int anchorY = 9;
             // With anchorY 9 and height 15, the flipped ordinary draw sits 3 rows lower.
             const int y = (flip & 2) ? place.second + 2 * anchorY - f.height : place.second;
             Target ordinary(GetParam());
-            gCurPic = screen.data();
-            DrawPic(place.first, y, f.width, f.height, flip);
+            // RefZoom reflects a flipped frame itself, so it takes the place as given.
+            RefZoom(ordinary, f, {5, anchorY, 1024, 1024, 0}, {128}, place.first, place.second, flip & 1, flip & 2);
+            DrawPrepared(f, place.first, y, flip);
+            EXPECT_TRUE(ordinary.Matches());
             Target zoomed(GetParam());
-            gCurPic = screen.data();
             // SetZoomSource takes no shear.
             SetZoomSource(5, anchorY, 1024, 1024);
-            DrawPic(place.first, place.second, f.width, f.height, 128 | flip);
-            EXPECT_EQ(zoomed.Pixels(), ordinary.Pixels()) << place.first << "," << place.second << " flags " << flip;
+            DrawPrepared(f, place.first, place.second, 128 | flip);
+            EXPECT_EQ(zoomed.Pixels(), ordinary.Pixels());
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ZoomRender, ::testing::Values(kFormat555, kFormat556, kFormat565, kFormat655));
+// Full red, green and blue with their screen values written out, independent
+// of the Split and Join that the reference is built from.
+TEST_P(ZoomRender, PureChannelsLandInTheFieldsOfTheLayout) {
+    uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F;  // 555, as stored
+    switch (GetParam()) {
+    case kFormat556:
+        red = 0xF800;
+        green = 0x07C0;
+        blue = 0x003E;
+        break;
+    case kFormat565:
+        red = 0xF800;
+        green = 0x07C0;
+        break;
+    case kFormat655:
+        red = 0xF800;
+        break;
+    }
+    const Frame f = MakeFrame({Stored({31, 0, 0}), Stored({0, 31, 0}), Stored({0, 0, 31})}, 3, 1);
+    // Mode 0 is the ordinary copy and slot 128 the zoom copy, at 1:1 after the Target's reset.
+    for (uint32_t mode : {0u, 128u}) {
+        Target t(GetParam());
+        t.Expect(20, 16) = red;
+        t.Expect(21, 16) = green;
+        t.Expect(22, 16) = blue;
+        DrawPrepared(f, 20, 16, mode);
+        EXPECT_TRUE(t.Matches()) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZoomRender, ::testing::ValuesIn(kLayouts));
 
 TEST(ZoomRenderCases, DoubleSizeGivesTwoByTwoBlocksAroundTheCentre) {
     const int layout = kFormat565;
@@ -259,9 +304,9 @@
     EXPECT_TRUE(t.Matches());
 }
 
-TEST(ZoomRenderCases, AlphaLevelZeroLeavesTheScreenAndFifteenCopies) {
+TEST_P(ZoomRender, AlphaLevelZeroLeavesTheScreenAndFifteenCopies) {
     const Frame f = SampleFrame(10, 8);
-    Target t(kFormat565);
+    Target t(GetParam());
     DrawZoomed(f, {5, 4, 1500, 1500, 0}, {148, 0, 0}, 15, 15, 0);
     // Level 0 leaves the target unchanged. Level 15 matches a plain slot-128 copy.
     EXPECT_TRUE(t.Matches());
@@ -272,7 +317,7 @@
 
 // ---- Slot 192: 8-bit frames through the colour table ------------------------------------
 
-TEST(ZoomRender8Bit, ColourTableFrameMirroredFlippedAndCut) {
+TEST_P(ZoomRender8Bit, ColourTableFrameMirroredFlippedAndCut) {
     const int w = 7, h = 5;
     std::vector<uint8_t> idx(w * h);
     // Index 1 marks multiples of 4 and index 3 marks other multiples of 9, and these become key
@@ -280,11 +325,13 @@
     for (int i = 0; i < w * h; ++i) idx[i] = static_cast<uint8_t>(i % 4 == 0 ? 1 : (i % 9 == 0 ? 3 : 10 + i));
     const std::vector<uint8_t> frame = RleFromIndices(idx, w, h);
     std::vector<uint16_t> table(256);
-    // i * 131 stays below 65536 for every i < 256, so each index has a distinct colour.
+    // i * 131 stays below 65536 for every i < 256, so each index has a distinct colour. The drawn
+    // indices start at 10, so their colours are 1310 or more and have a red field above 0: a
+    // conversion from 555 would change each of them in the other three layouts.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint16_t>(i * 131);
     for (uint32_t flags : {0u, 1u, 2u, 3u})
         for (const auto& place : {std::pair{15, 15}, std::pair{4, 5}, std::pair{37, 29}}) {
-            Target t(kFormat555);
+            Target t(GetParam());
             for (int fy = 0; fy < h; ++fy)
                 for (int fx = 0; fx < w; ++fx) {
                     const uint8_t v = idx[fy * w + fx];
@@ -302,19 +349,19 @@
             EXPECT_TRUE(t.Matches()) << "flags " << flags << " at " << place.first << "," << place.second;
         }
     // Without a colour table, or with a 16-bit frame, nothing is drawn.
-    Target t(kFormat555);
+    Target t(GetParam());
     gCurPic = frame.data();
     // Slot 192 with no colour table draws nothing.
     DrawPic(15, 15, w, h, 192);
-    const Frame f16 = SampleFrame(6, 4);
-    const std::vector<uint8_t> screen = f16.Screen();
-    gCurPic = screen.data();
+    EXPECT_TRUE(t.Matches()) << "no colour table";
     gColourTable = table.data();
     // A 16-bit frame with a table set also draws nothing.
-    DrawPic(15, 15, 6, 4, 192);
+    DrawPrepared(SampleFrame(6, 4), 15, 15, 192);
     gColourTable = nullptr;
-    EXPECT_TRUE(t.Matches());
-}
+    EXPECT_TRUE(t.Matches()) << "16-bit frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZoomRender8Bit, ::testing::ValuesIn(kLayouts));
 
 // The act stream's "SC" reaches the zoom source by default.
 TEST(ZoomRenderActs, ActZoomSourceIsSetZoomSource) {
